When a run cannot get going, the harness says almost nothing. A working folder that cannot be entered gives a bare exit code 126, a program that cannot be executed a bare 127, both without a reason. A file size limit or an environment variable that cannot be set is ignored, so the program runs without the conditions the test asked for. In these four cases the run's standard error should say what failed and why, and a refused limit or variable should end the run with 126 before the program starts. The existing 126 and 127 stay.

Once the signals, the session and the descriptors are set up, the child does four things before the program takes over: it applies the file size limit, enters the working folder, sets the variables and calls `execvp`. Two of these report failure only through an exit code, with `_exit(126)` for `chdir` and `_exit(127)` after `execvp`. In both cases `errno` holds the reason at that moment and is thrown away. The other two, `setrlimit` and `setenv`, have their return values ignored altogether.

The bare codes are hard to read from a test. The fault tests compare exit codes with errno values such as `EIO` and `ENOENT`, so a 127 looks like one more number the program might have returned. Some of those tests already print the run's standard error when an expectation fails, so that is the natural place for the reason, and no test has to change to show it.

The ignored calls are worse than the bare codes, because the run goes ahead under the wrong conditions. If an unprivileged test process has a hard limit of 1000 bytes and a test asks for 5000, `setrlimit` fails with `EPERM` and the program runs under the inherited limit. The test then judges behaviour under a limit it did not choose. Likewise, `setenv` rejects a name containing `=` with `EINVAL`, and the program simply starts without that variable. Ending with 126 suits both, since the folder case already uses that code for a setup step that fails before the program.

I put the reporting into one helper, `FailStart`, which takes the error, the exit code, the step and its subject, writes one line to standard error and calls `_exit`. The child could instead send `errno` back through a separate close-on-exec pipe and let the parent throw. That would turn today's 126 and 127 results into exceptions and add another descriptor to manage. A line on standard error leaves the result's shape alone and matches the comment on the child, which says the program starts as a shell starts a command.

With a missing folder `/tmp/gone`, the present lines give exit code 126 and nothing on standard error. The new lines give the same 126 plus `harness: cannot enter the folder /tmp/gone: No such file or directory`. With `build/statplot` as the program, an existing folder `/tmp/run` and no such file beneath it, the code stays 127 and the text becomes `harness: cannot start build/statplot in /tmp/run: No such file or directory`. I include the folder because `chdir` comes before `execvp`, so a relative path is resolved there and not in the test's own folder, which is an easy mistake to make.

Some details need care. `errno` has to be saved right after `execvp`, before the subject string is built, because building it may allocate. The message must go out with `write` and not through a stdio stream, since `_exit` flushes no buffers; the loop handles `EINTR` and short writes, and gives up on any other error. For the text of the error I use `strerrordesc_np`, which does not translate its messages, so the text does not depend on the locale. It returns a null pointer for an unknown number, in which case the number itself is printed.

I keep 127 for every `execvp` failure, although a shell returns 126 for a file that exists but may not be executed. The reason text now tells those cases apart, and changing the code could upset a test that relies on it. A run whose four steps succeed never reaches `FailStart`, so its output and exit code are unaffected.

A test should pin down a missing folder and a missing program, checking the exit code, the named path and the reason on standard error. A variable name such as `A=B` is an easy third case and should now give 126 with `Invalid argument`. The refused limit is awkward to test, because a process with the privilege to raise hard limits would see the call succeed.

@@ -49,6 +49,28 @@
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
 }
 
+// Ends the child before the program has started: one line on standard error, which must be
+// the run's own by now, says what failed and why. Written without stdio, as _exit flushes
+// nothing.
+[[noreturn]] void FailStart(int error, int exit_code, const char* step,
+                            const std::string& subject) {
+  const char* reason = strerrordesc_np(error);
+  const std::string message = std::string("harness: ") + step + subject + ": " +
+                              (reason != nullptr ? std::string(reason) : std::to_string(error)) +
+                              "\n";
+  std::size_t written = 0;
+  while (written < message.size()) {
+    const ssize_t put = write(STDERR_FILENO, message.data() + written, message.size() - written);
+    if (put > 0) {
+      written += static_cast<std::size_t>(put);
+      continue;
+    }
+    if (put < 0 && errno == EINTR) continue;
+    break;  // the exit code has to do
+  }
+  _exit(exit_code);
+}
+
 // Reads what is there, up to `limit` bytes in all; false at the end of the stream (or a
 // hung-up terminal).
 bool Drain(int fd, std::string& into, std::size_t limit = static_cast<std::size_t>(-1)) {
@@ -68,7 +90,9 @@
 // The program starts as a shell starts a command: every signal at its default action, none
 // blocked, only the three standard descriptors open, and the test's own limits but for a
 // file size limit (`ulimit -f`). It gets a session of its own, without a controlling
-// terminal unless the run's terminal is made one here.
+// terminal unless the run's terminal is made one here. Where the limit, the folder or a
+// variable cannot be set up it ends with 126, where the program cannot be executed with 127,
+// and the reason is on standard error.
 [[noreturn]] void ExecChild(const RunOptions& options,
                             const std::map<std::string, std::string>& env, int output_fd,
                             int errors_fd, int input_fd, bool terminal) {
@@ -97,15 +121,28 @@
     // As `ulimit -f` sets it: SIGXFSZ stays at its default, the program deals with it.
     const rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                        static_cast<rlim_t>(options.file_size_limit)};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  }
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) _exit(126);
-  for (const auto& [name, value] : env) setenv(name.c_str(), value.c_str(), 1);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+      FailStart(errno, 126, "cannot set the file size limit to ",
+                std::to_string(options.file_size_limit));
+    }
+  }
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    FailStart(errno, 126, "cannot enter the folder ", options.directory);
+  }
+  for (const auto& [name, value] : env) {
+    if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+      FailStart(errno, 126, "cannot set the variable ", name);
+    }
+  }
   std::vector<char*> argv;
   for (const std::string& argument : options.argv) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   execvp(argv[0], argv.data());
-  _exit(127);
+  const int error = errno;  // kept before the strings below are built
+  std::string subject = options.argv.front();
+  // A relative path is looked up from the run's folder, not from the test's own.
+  if (!options.directory.empty()) subject += " in " + options.directory;
+  FailStart(error, 127, "cannot start ", subject);
 }
 
 // Debian's faketime library keeps its state in a semaphore and a shared memory segment named
